ZRIMPDB3 reads the dBase file in very small steps. The import makes one read call for every record, and when the file may hold too many records, the check before it makes a seek and a one-byte read for every delete flag. With short records, both passes spend most of their calls on a few bytes each. Both should read many short records per call, within a modest fixed amount of memory. The imported records, their order and the status for a truncated file must stay as they are. The check may now report ZR_DB3_NOMEM_RECORD before the new file exists.

The import has two loops over the dBase file, and both work one record at a time. load_records allocates a buffer of reclen bytes and calls os_read once for each of the count records. import_room, once held is greater than fit, calls os_seek and then os_read for a single byte, again once per record. Nothing here switches the dBase handle to mapped access, so each of those reads is most likely a system call of its own.

The cost depends on the number of records and hardly at all on the number of bytes. The check of the delete flags is the worse case, because it runs only when the file holds more records than could fit, which means a very large number of them when they are short. It then pays two calls to learn one byte.

I want both loops to work on blocks. A block is as many whole records as fit in 65536 bytes, so block_records is simply kBlockBytes / reclen. A record length read from the header is a uint16_t and cannot exceed 65535, so at least one record always fits, and a static_assert on kBlockBytes records that dependency. The division needs a reclen other than zero. The checks in import_room and the refusal of bad record sizes when the data file is created should ensure that, and the existing cases for record lengths 0 and 1 expect ZR_BAD_RECORD_SIZE.

The obvious alternative is to let the handle reach the dBase file through a memory map with os_set_access, which would leave the loops almost untouched. I decide against it. The dBase file belongs to some other program, and a file cut short under a map can end the process with a signal instead of a status. Explicit block reads keep a truncated file an ordinary short count.

For load_records the important point is what happens at a short read. Today each record is added before the next one is read, so if a ZRADD fails at record 2 and the file ends inside record 4, the caller gets the status of the add. To keep that order, I divide the bytes received by reclen, add the whole records first, and return ZR_DB3_READ_RECORD only afterwards, if fewer whole records came than were asked for. A result of -1 counts as zero whole records.

Take a header that counts 5 records of 10 bytes while only 34 bytes follow it. The present loop makes four reads. The first three return 10 and the fourth returns 4, which is not reclen, so the result is ZR_DB3_READ_RECORD after three records have been handled. The new loop asks for 50 bytes once and gets 34, which gives 3 whole records. It handles those three, sees that 3 is less than 5 and returns the same status. For an intact file of 10,000 records of 101 bytes, a block holds 648 records, so 16 reads replace 10,000.

The check of the delete flags moves into its own function, live_records_fit, because it now needs a buffer and a nested loop. It does not have to read a block to its end: the last byte it needs is the flag of the block's last record, so it reads (want - 1) * reclen + 1 bytes. With 101-byte records a full block is 65348 bytes for 648 flags, where today the same flags take 648 seeks and 648 reads. With records longer than 32768 bytes a block holds one record, and the read shrinks to the single byte it is today. In between, the check transfers data it does not look at, which I accept for the calls it saves.

The flag loop runs over the bytes that actually arrived, so a short block still has its readable flags counted before the loop stops, as now. That matters if the file length could not be determined and held falls back to count. A block that fails outright ends the check with ZR_OK. The import uses the same block boundaries and starts at the same header length, so it meets the same bytes and reports the failure there.

Two effects are visible at the edges. The check now allocates memory, so it can return ZR_DB3_NOMEM_RECORD, and it does so before the data file is created. The import needs a buffer of the same size later and would report the same status, so no new kind of failure appears. Also, if the system answers a block with -1 because of a bad spot in its middle, the records ahead of that spot are not added first. In such an import an earlier failed add would no longer be the status returned, but the import fails either way and the new file is removed.

The buffer is 65536 bytes whatever the record length is. For short records that is more than today's reclen bytes, and for the longest ones about the same. The two buffers never exist together, because the one in live_records_fit is released when that function returns.

Tests should use a record count that is not a multiple of the block, such as 649 records of 101 bytes, with deleted records on both sides of the boundary, and compare content and order. A file cut inside the second block should give ZR_DB3_READ_RECORD and leave no new file. The check of the delete flags deserves one case with short records, where the number of live records is exactly fit and then one more, although such a file is large and probably has to be sparse.

@@ -1,6 +1,7 @@
 // Loads a dBase III file into a new data file of fixed-length records: one
 // record per dBase record not marked "*", its bytes behind the delete flag as
 // they stand. Every failure closes the dBase file and removes the new data file.
+// The dBase file is read in blocks of whole records, not record by record.
 #include <algorithm>
 
 #include "data/data.h"
@@ -10,6 +11,38 @@
 #include "os/os.h"
 
 namespace {
+// The most bytes of the dBase file read at once. A record length has 16 bits,
+// so that a block always has room for one record at least.
+constexpr int32_t kBlockBytes = 65536;
+static_assert(kBlockBytes > UINT16_MAX);
+
+// How many whole records of `reclen` bytes (not 0) a block takes.
+constexpr int32_t block_records(uint16_t reclen) { return kBlockBytes / reclen; }
+
+// Whether at most `fit` of the first `held` records are not marked "*":
+// ZR_SEEK_RECORD_WRITE as soon as one more is found. Each block is read only
+// as far as the mark of its last record, so that long records, one to a
+// block, cost one byte each.
+int16_t live_records_fit(int db, int64_t held, uint16_t headlen, uint16_t reclen, int64_t fit) {
+    using namespace zr;
+    os::Buffer buf;
+    if (!buf.allocate(kBlockBytes)) return ZR_DB3_NOMEM_RECORD;
+    const int32_t per = block_records(reclen);
+    int64_t live = 0;
+    for (int64_t n = 0; n < held; n += per) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(held - n, per));
+        const int32_t span = (want - 1) * reclen + 1;
+        if (!os::os_seek(db, int64_t{headlen} + n * reclen)) break;
+        const int32_t got = os::os_read(db, buf.data(), static_cast<uint32_t>(span));
+        for (int32_t at = 0; at < got; at += reclen) {
+            if (buf.data()[at] != dbase::kDeletedFlag && ++live > fit) return ZR_SEEK_RECORD_WRITE;
+        }
+        // A block that cannot be read ends the import there anyway.
+        if (got != span) break;
+    }
+    return ZR_OK;
+}
+
 // The new file takes a record and its prefix for every dBase record not marked
 // "*", and every one must end at the largest file position or below. Only when
 // the dBase file holds more records than could fit are the marks read, and the
@@ -24,14 +57,7 @@
     const int64_t size = os::os_seek_end(db);
     const int64_t held = size < 0 ? count : std::min<int64_t>(count, std::max<int64_t>(0, size - headlen) / reclen);
     if (held <= fit) return ZR_OK;
-    int64_t live = 0;
-    for (int64_t n = 0; n < held; ++n) {
-        uint8_t flag;
-        // A record that cannot be read ends the import there anyway.
-        if (!os::os_seek(db, int64_t{headlen} + n * reclen) || os::os_read(db, &flag, 1) != 1) break;
-        if (flag != dbase::kDeletedFlag && ++live > fit) return ZR_SEEK_RECORD_WRITE;
-    }
-    return ZR_OK;
+    return live_records_fit(db, held, headlen, reclen, fit);
 }
 
 // Adds each of the `count` records that follow, unless it is marked deleted,
@@ -39,12 +65,20 @@
 int16_t load_records(int db, int16_t k, int32_t count, uint16_t reclen, int16_t hh) {
     using namespace zr;
     os::Buffer buf;
-    if (!buf.allocate(reclen)) return ZR_DB3_NOMEM_RECORD;
-    uint8_t* rec = buf.data();
-    for (int32_t n = 1; n <= count; ++n) {
-        if (os::os_read(db, rec, reclen) != reclen) return ZR_DB3_READ_RECORD;
-        if (rec[0] == dbase::kDeletedFlag) continue;
-        if (int16_t s = ZRADD(k, rec + 1, 0, 'y', hh)) return s;
+    if (!buf.allocate(kBlockBytes)) return ZR_DB3_NOMEM_RECORD;
+    const int32_t per = block_records(reclen);
+    for (int32_t left = count; left > 0; left -= per) {
+        const int32_t want = std::min(left, per);
+        const int32_t got = os::os_read(db, buf.data(), static_cast<uint32_t>(want * reclen));
+        const int32_t whole = std::max(got, 0) / reclen;
+        // The whole records of a short block are added before the read is
+        // reported, so that an add that fails ahead of the cut is told first.
+        for (int32_t i = 0; i < whole; ++i) {
+            uint8_t* rec = buf.data() + i * reclen;
+            if (rec[0] == dbase::kDeletedFlag) continue;
+            if (int16_t s = ZRADD(k, rec + 1, 0, 'y', hh)) return s;
+        }
+        if (whole < want) return ZR_DB3_READ_RECORD;
     }
     return ZR_OK;
 }
